When a backup pass is stopped while it downloads a take, for example because a session starts, the take drops out of the requested downloads and is reported as a failed download. It should stay requested for the next pass, without a failure. A take that leaves the cloud list because the user deleted it should also leave the requested downloads, and a download failing after that should not be reported.

takeDownloaded() treats every unsuccessful download alike: it removes the name from queue and sets downloadFailed. The only exception is a pass whose account is gone. But a download can also end short because stopPass() asked the thread to exit, and CloudBackupSteps calls stopPass() when a pass has to give way. Nothing is wrong with the take then, yet the user's request is lost and shows as a failure. With queue holding "take-1-bar1" and "take-2-bar5", a stop during the first download leaves only "take-2-bar5" and sets downloadFailed to true. The take that was interrupted is the one that the next pass no longer fetches.

The simplest remedy is to return early when ok is false and threadShouldExit() is true. The same example then leaves both names queued, in their order, and downloadFailed as it was. I put the check in takeDownloaded() because the name is still in the queue there, so it keeps its place at the front. Removing it and calling queueDownloads() again would move it to the end and would also clear an earlier genuine failure. The present comment warns that a failed name must be removed or the loop takes it again and again. That does not apply here, because the early return requires the exit request, and that request is also what keeps downloadQueued() from spinning in the case of a forgotten account. A download that succeeds just as the stop arrives still counts, since ok is true. One that fails for its own reasons at that same moment is simply tried once more in the next pass.

Keeping names across passes makes a second gap matter more. forgetCloudTake() removes a deleted take from list but leaves queue alone. If "take-4-bar9" is queued and then deleted, it is still queued afterwards, and the next attempt probably fails because the store no longer has the file, so downloadFailed becomes true for a take that the user threw away. Removing the name from queue in forgetCloudTake(), under the lock it already holds, leaves the queue empty in that example.

That download may already be running when the take is forgotten. takeDownloaded() therefore looks whether the name is still queued before it removes it, and a failure only counts if it was. A success still goes into localStems, because the file is then on this computer. A small window remains: if the download fails after the store deleted the file but before forgetCloudTake() runs, the failure is still reported. Closing it would mean tracking deletions in progress, which I don't think is worth the extra state.

A test should stop a pass in the middle of a download and expect the name still in downloadQueue() with downloadFailed false, then run another pass and expect the take to arrive. A second one should queue a take, delete it and expect an empty queue. An ordinary failure, without a stop or a deletion, must still remove the name and set downloadFailed.

@@ -155,7 +155,7 @@
         {
             // Held only to look at the first name; the download itself runs without the lock, so
             // the message thread is not blocked meanwhile. The name stays queued until
-            // takeDownloaded().
+            // takeDownloaded(), unless forgetCloudTake() withdraws it first.
             const juce::ScopedLock hold (lock);
             if (queue.isEmpty())
                 return;
@@ -168,16 +168,23 @@
 void CloudSync::takeDownloaded (const juce::String& name, bool ok)
 {
     const juce::ScopedLock hold (lock);
-    // Leaving here does not make downloadQueued() spin, since forgetAccount() asked the thread to
-    // exit before it raised the generation.
+    // Neither return here makes downloadQueued() spin: forgetAccount() asked the thread to exit
+    // before it raised the generation, and the second return needs that request itself.
     if (passOfAnAccountGone())
         return;
-    // Removed after a failure too; otherwise the loop would take the same first name again and
-    // again.
+    // A pass asked to stop cuts its download short. The take did not fail, so it keeps its place in
+    // the queue and the next pass downloads it.
+    if (! ok && threadShouldExit())
+        return;
+    // A take deleted from the cloud during its download has left the queue already. Nobody waits
+    // for it any more, so its failure is not reported.
+    const auto stillWanted = queue.contains (name);
+    // Removed after any other failure too; otherwise the loop would take the same first name again
+    // and again.
     queue.removeString (name);
     if (ok)
         localStems.insert (name);
-    else
+    else if (stillWanted)
         downloadFailed = true;
 }
 
@@ -228,6 +235,9 @@
         for (int i = takes->size(); --i >= 0;)
             if ((*takes)[i]["stem"].toString() == name)
                 takes->remove (i);
+    // Withdraws a download still waiting for the take, since the cloud no longer has it. If that
+    // download is running, takeDownloaded() sees from the missing name that the take was deleted.
+    queue.removeString (name);
     ++version;
 }
 
